The window checks in `RefinedSetWindows` limit a window's width in columns but not its height in rows. A level with no refined nodes also makes the area calculation overflow `int`. Both dimensions should be checked, and an empty level should fail cleanly, naming the level, so that broken windows are reported reliably.

`bounds` starts its minimums at `1 << 30` and its maximums at 0, and the loop over `set_nodes` narrows them. When a level has no set nodes, the loop body never runs and those starting values are returned. The comment there treats this as harmless, because no expected window equals such a range. However, the test also does arithmetic on the result: it multiplies `w[1] - w[0]` by `w[3] - w[2]`. Separately, the 4 to 6 limit applies only to `w[1] - w[0]`, so the row extent has no limit of its own in these checks.

For an empty level, both differences are -1073741824 and their product is 2 to the power of 60, which does not fit in `int`. That is undefined behaviour. If the product simply wraps to 32 bits, it becomes 0 and matches a `count` of 0, so the rectangle check accepts a missing window. The width check then complains, but with a puzzling negative number and no level. With the new lines, `bounds` returns four zeros, the area is 0 without overflow, and `columns` and `rows` are both 0. Both lower limits then fail and print the level. As a second example, a solid window of 4 columns by 20 rows has a `count` of 80 and passes all three present checks, whereas the new upper limit on `rows` rejects it.

I handle the empty case inside `bounds` rather than at the multiplication, because the function is where the unusable range originates, and any other arithmetic on its result benefits too. Widening the product to `long long` would cure the overflow there but still hand out a meaningless range. Four zeros still differ from any window of at least 4 by 4, so a comparison with such an expected window keeps failing for an empty level. For a level with set nodes, the loop computes the same minimums and maximums as before.

The area comparison alone cannot detect an empty level, since 0 equals 0, so the lower limits have to do that, and a comment should say so. I use the same 4 to 6 limits for rows as for columns, because `terrain_refine` probably builds its windows the same way along both axes. That symmetry is the one assumption to confirm by running the test on the existing camera cells.

@@ -187,10 +187,15 @@
 // The bounding columns and rows [a0, a1) x [b0, b1) of a level's set nodes.
 std::array<int, 4> bounds(const terrain& t, int level)
 {
-    // The minimums start above any column or row and the maximums at 0, so a level without set
-    // nodes gives a range that no expected window equals.
+    std::vector<std::array<int, 2>> nodes = set_nodes(t, level);
+    // A level without set nodes gives an empty range at 0. No expected window equals it, and its
+    // area can be computed without overflow.
+    if (nodes.empty())
+        return {0, 0, 0, 0};
+    // The minimums start above any column or row and the maximums at 0, so the first node replaces
+    // all four.
     std::array<int, 4> r{1 << 30, 0, 1 << 30, 0};
-    for (const auto& p : set_nodes(t, level)) {
+    for (const auto& p : nodes) {
         r[0] = std::min(r[0], p[0]), r[1] = std::max(r[1], p[0] + 1);
         r[2] = std::min(r[2], p[1]), r[3] = std::max(r[3], p[1] + 1);
     }
@@ -234,9 +239,13 @@
             int count = int(set_nodes(*t, level).size());
             // The count equals the area of the bounding rectangle only if the rectangle has no
             // holes.
-            EXPECT_EQ(count, (w[1] - w[0]) * (w[3] - w[2]));  // one rectangle
-            EXPECT_GE(w[1] - w[0], 4);
-            EXPECT_LE(w[1] - w[0], 6);
+            int columns = w[1] - w[0], rows = w[3] - w[2];
+            EXPECT_EQ(count, columns * rows) << level;  // one rectangle
+            // An empty level passes the check above with 0 == 0; the lower limits catch it.
+            EXPECT_GE(columns, 4) << level;
+            EXPECT_LE(columns, 6) << level;
+            EXPECT_GE(rows, 4) << level;
+            EXPECT_LE(rows, 6) << level;
             total += count;
             // A level 9 node spans 2 cells and each coarser level doubles that, so a node spans 2
             // * e. Cell 517 lies in column 258 at level 9 and in column 129 at level 8.
